The dropped paths tests compare listed entries by name only, with the folder part cut off. A list whose entries carry the right names but the wrong folders, or no folder at all, would still pass, although callers need those paths to open the files. We want the tests to confirm that, when paths are asked for, the entries lead to the expected files, whichever separator they use. This should hold for a single folder, for a folder reached several ways, and for a dropped file that shares its name with one inside a dropped folder. The existing name checks must stay.

The fixture's `Names` helper does two jobs at once. It splits the list at each CRLF, and it cuts every line down to what follows the last `/` or `\` before sorting. The checks built on it therefore see only the last part of each path. That is convenient for reading, but the folder part is discarded before anything looks at it.

The header of `ExpandDroppedPaths` promises paths when `namesOnly` is false and base names only when it is true. Nothing in `Names` can tell these two apart as far as the folder is concerned. Take a tree at `/tmp/t1`, where the correct entry is `/tmp/t1/top.txt`. `Names` gives `top.txt` for it, but it also gives `top.txt` for `/top.txt`, for `/tmp/t1/sub/top.txt` and for a bare `top.txt`. The choice 1 check with the `*.txt` pattern accepts all four, and three of them are useless to a caller that wants to open the file.

I split the helper so that the CRLF handling lives in `Lines`, which returns the entries untouched and in list order. `Names` then walks over those lines, strips the folders and sorts, so the existing expectations see the same values as before. A second helper, `ListsFiles`, starts from the same lines and asks whether they lead to the expected files. One splitter for both means that the rule about a missing final separator is written once.

The obvious way to compare paths is as text, but that would pin down more than the header promises. Paths in this program treat `\` and `/` as equal separators, and a folder reached through a link may have its files listed under either route. `FsFileIdentity` gives device, inode and size for a path, which is exactly the question of whether two paths mean the same file. With the new lines, `/tmp/t1/top.txt` and `/tmp/t1\top.txt` both match the expected file, while `/tmp/t1/sub/top.txt`, which does not exist, gets size -1 and matches nothing that is really on disk.

Order is not promised either, so I compare the two sets of identities with `std::is_permutation`. Its form with both end iterators also returns false when the counts differ, so a missing or repeated entry fails. The weak point is the failure message, because a bare false says little. Each check therefore prints the list through `Utf8FromText(out)`, so that a failure shows the entries that were wrong.

The link test benefits most from comparing identities. There the same folder is dropped twice and once more through `sub/deeper/loop`, and the test should not care which route the function takes to a file. It should care that the four entries lead to the four files in the tree. The name check already counts them, and the new check beside it confirms where they lead.

I also want a case in which names alone are ambiguous. A second temporary folder holds its own `top.txt`, which is dropped together with the fixture's folder, with choice 2 and the pattern `*.txt`. The expected names are `inner.txt`, `top.txt` and `top.txt`. By name, a list that held the same `top.txt` twice would look correct. By identity it fails, because the two files have different inodes or devices. The case also pins down that a pattern applies below the top level: `sub/inner.txt` must be found although the folder name `sub` does not match `*.txt`, and `deep.log` must stay out. As the choice is given, no question may be asked.

I leave the names-only form out of `ListsFiles`, because a base name without its folder is not meant to be opened. I also avoid fixing the order of entries or the spelling of separators, since the header promises neither. Everything expected here follows from the header's description of `ExpandDroppedPaths`, so the function itself should need no change.

@@ -1,5 +1,5 @@
 // Dropped files and folders turned into a file list: the folder question, its three answers, the
-// names-only form, and folders reached twice.
+// names-only form, the files that whole paths lead to, and folders reached twice.
 #include "commandset/dropped_paths.h"
 #include "framework/system/files.h"
 #include "framework/ui/message_box.h"
@@ -27,10 +27,10 @@
     // Clears the handler so no later test calls a lambda that holds this destroyed fixture.
     void TearDown() override { SetMessageBoxHandlerForTests(nullptr); }
 
-    // The listed names, sorted, without their folders.
-    std::vector<std::string> Names(const CWString& out)
+    // The listed entries as they stand, in the order of the list.
+    std::vector<CWString> Lines(const CWString& out)
     {
-        std::vector<std::string> names;
+        std::vector<CWString> lines;
         size_t start = 0;
         while (start < out.size()) {
             // Entries are separated by CRLF, and the last one may have none, so a missing
@@ -38,15 +38,38 @@
             size_t end = out.find(u"\r\n", start);
             if (end == CWString::npos)
                 end = out.size();
-            const CWString line = out.substr(start, end - start);
+            lines.push_back(out.substr(start, end - start));
+            // Skips the CRLF; after the last line start passes the size and the loop stops.
+            start = end + 2;
+        }
+        return lines;
+    }
+
+    // The listed names, sorted, without their folders.
+    std::vector<std::string> Names(const CWString& out)
+    {
+        std::vector<std::string> names;
+        for (const CWString& line : Lines(out)) {
             // When a line holds no separator, find_last_of gives npos, and npos + 1 wraps to 0, so
             // the whole line is kept.
             names.push_back(Utf8FromText(line.substr(line.find_last_of(u"/\\") + 1)));
-            // Skips the CRLF; after the last line start passes the size and the loop stops.
-            start = end + 2;
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether the entries lead to exactly the expected files, each once and in any order. The files
+    // are compared rather than the texts, so either separator and a way through a link will do. An
+    // entry that leads to no file has size -1 and equals no existing file.
+    bool ListsFiles(const CWString& out, const std::vector<CWString>& expected)
+    {
+        std::vector<FileIdentity> listed;
+        for (const CWString& line : Lines(out))
+            listed.push_back(FsFileIdentity(line));
+        std::vector<FileIdentity> wanted;
+        for (const CWString& path : expected)
+            wanted.push_back(FsFileIdentity(path));
+        return std::is_permutation(listed.begin(), listed.end(), wanted.begin(), wanted.end());
     }
 
     TempFolder folder;
@@ -104,6 +127,7 @@
     out.clear();
     ExpandDroppedPaths(choice, {folder.Path()}, out, u"*.txt", nullptr, false);
     EXPECT_EQ(Names(out), (std::vector<std::string>{"top.txt"}));
+    EXPECT_TRUE(ListsFiles(out, {folder.Join(u"top.txt")})) << Utf8FromText(out);
     EXPECT_TRUE(questions.empty());
 }
 
@@ -117,5 +141,23 @@
     // inside it. Each file must still appear once.
     ExpandDroppedPaths(choice, {folder.Path(), folder.Path(), folder.Join(u"sub/deeper/loop")}, out, u"*.*", nullptr, false);
     EXPECT_EQ(Names(out), (std::vector<std::string>{"deep.log", "inner.txt", "other.bin", "top.txt"}));
+    EXPECT_TRUE(ListsFiles(out, {folder.Join(u"sub/deeper/deep.log"), folder.Join(u"sub/inner.txt"),
+                                 folder.Join(u"other.bin"), folder.Join(u"top.txt")}))
+        << Utf8FromText(out);
+}
+
+TEST_F(DroppedPathsTest, EqualNamesInDifferentFoldersKeepTheirOwnPaths)
+{
+    // The dropped file shares its name with one inside the dropped folder, so only the paths tell
+    // the two entries apart. The pattern picks files in the subfolders as well.
+    TempFolder second;
+    ASSERT_TRUE(FsWriteFileAtomic(second.Join(u"top.txt"), ByteBuffer("x")));
+    int32_t choice = 2;
+    CWString out;
+    ExpandDroppedPaths(choice, {second.Join(u"top.txt"), folder.Path()}, out, u"*.txt", nullptr, false);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"inner.txt", "top.txt", "top.txt"}));
+    EXPECT_TRUE(ListsFiles(out, {second.Join(u"top.txt"), folder.Join(u"top.txt"), folder.Join(u"sub/inner.txt")}))
+        << Utf8FromText(out);
+    EXPECT_TRUE(questions.empty());
 }
 } // namespace
